When the page's web process ends again soon after a previous end, the launcher stops reloading and asks the user with a modal message. That message does not say why the process ended. The reason goes to the launcher log alone, and the user is not told where that log is. Please make the message state the reason of the end that opened it and, when the log file exists, give its path, in text that can be copied. A long or oddly encoded path must remain readable. Answering the message should still reload the page.

When the policy decides to ask, `on_terminated` writes a log line that contains `why`, and then calls `ask()`. That method takes no arguments, and it builds the message from `parent_` and `title_` alone. So the reason is known one line before the message is made, yet it never gets there. The user sees that the page has stopped working again, while the one useful fact sits in a log whose location the message does not mention.

The simplest idea is to pass `why` through `ask()` into `make_crash_dialog`. Both are declared in the header with their present parameters, and this change should stay within the implementation. `on_terminated` already has both the reason and access to `dialog_`, so it can complete the message after `ask()` has created it. `ask()` then makes the message and connects its answer, and showing it becomes the job of `on_terminated`.

The order matters here. If `ask()` went on showing the window itself, the details would be added to a window already on screen, and it would be resized in front of the user. I therefore move the `gtk_widget_show` call out of `ask()` and place it after the details have been added.

The check for an open message has to move as well. Today `ask()` returns early when `dialog_` is set. If the check stayed there, `on_terminated` would carry on after that return and add a second block of details to the open message. With the check placed before `ask()`, a later end that reaches this branch is logged, and the open message keeps the details it was shown with. I considered updating the open message to the latest reason. However, the message goes away with its parent window, and `dialog_` is cleared in the response handler, so the pointer could probably be stale after the parent is destroyed. Not touching an already open message avoids that risk.

For the log location, the program already has `log::log_file_path`, which returns none when the environment names no log folder. A path alone is not proof of a file, because logging swallows every input-output problem. So I also test for a regular file, using the `std::error_code` overload so that a file system error leaves the path out instead of throwing inside a signal handler. If there is no log, the message still gives the reason.

The path needs some care before it goes into a label. A folder name can contain a line feed or bytes that are not UTF-8, and GTK expects UTF-8 in label text. `log::one_line` already escapes exactly these cases for log lines, so I reuse it: a stray byte 0xFF appears as `\xFF`. Long paths are the other concern. They often have no spaces, so wrapping at words would not help. The label therefore uses `PANGO_WRAP_WORD_CHAR` with a maximum width of 60 characters. It is also selectable, so the reason and the path can be copied.

As an example, take a second end ten seconds after the first, with `why` equal to "превышен предел памяти" and an existing log at `/tmp/logs/launcher.log`. Two ends closer than 30 seconds lead to the question. Under the present lines the log gets the reason, and the message has only its fixed texts. Under the new lines the message also has a label with "Причина: превышен предел памяти" and, on the next line, "Журнал: /tmp/logs/launcher.log". If that file does not exist, the label has only the first of these two lines.

I put the details in a separate label in the message area and do not rewrite the secondary text. `make_crash_dialog` itself stays as it is, so whoever calls it directly gets the same widget as before. The response handler is not affected either: it is still connected in `ask()`, before the window is shown, and any answer, including a close by the window manager, still loads the page again.

A test should emit two ends in quick succession with a controlled clock, find the open message and check that its labels include the reason. It should cover an environment with an existing log file and one without, and expect the path only in the first. A third end while the message is open should neither open a second window nor add another label, and answering should call `reload` once. A folder name with a line feed in it would also pin down that the path stays escaped and does not split the text.

@@ -1,9 +1,12 @@
 /*
  * Reloads the page when its web process ends, under CrashPolicy. When the policy allows it,
  * on_terminated logs the reason and reloads at once. Otherwise it logs the end and shows a modal
- * message, and any answer to it reloads the page.
+ * message with the reason and the log's path, and any answer to it reloads the page.
  */
 #include "shell/gtk/webkit_page_recovery.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "log.h"
 
@@ -32,6 +35,40 @@
     return dialog;
 }
 
+namespace {
+
+/// The width in characters at which the details wrap.
+constexpr int kDetailsWidth = 60;
+
+/// The reason of the end and, when there is a log file to look into, its path.
+std::string crash_details(const Env& env, const std::string& why) {
+    std::string details = "Причина: " + why;
+    // Logging swallows its problems, so a path alone does not mean that there is a file.
+    const auto path = log::log_file_path(env);
+    std::error_code failed;
+    if (path && std::filesystem::is_regular_file(*path, failed)) {
+        // A path may hold line breaks and bytes that are no UTF-8; the label gets them escaped.
+        details += "\nЖурнал: " + log::one_line(path->string());
+    }
+    return details;
+}
+
+/// Puts the details under the texts of a message made by make_crash_dialog.
+void add_crash_details(GtkWidget* dialog, const std::string& details) {
+    GtkWidget* label = gtk_label_new(details.c_str());
+    // A path has few spaces, so a line may also break inside a word.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailsWidth);
+    // Selectable, so that the reason and the path can be copied.
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), label);
+    gtk_widget_show(label);
+}
+
+}  // namespace
+
 PageRecovery::PageRecovery(WebKitWebView* view, GtkWindow* parent, std::string title, const Env& env,
                            std::function<void()> reload)
     : parent_(parent), title_(std::move(title)), env_(env), reload_(std::move(reload)) {
@@ -51,13 +88,17 @@
         return;
     }
     log::error(recovery->env_, "Страница: процесс страницы снова завершился (" + why + "), ждём решения пользователя");
+    // An end that comes while the message is already showing is only logged; the open message
+    // keeps the details it was shown with and still reloads when it is answered.
+    if (recovery->dialog_) return;  // one message at a time
     recovery->ask();
+    // The details go in before the message is shown, so that it opens at its full size.
+    add_crash_details(recovery->dialog_, crash_details(recovery->env_, why));
+    gtk_widget_show(recovery->dialog_);
 }
 
 void PageRecovery::ask() {
-    // An end that comes while the message is already showing is only logged; the open message
-    // still reloads when it is answered.
-    if (dialog_) return;  // one message at a time
+    // Makes the message and connects its answer; on_terminated, which knows the reason, shows it.
     dialog_ = make_crash_dialog(parent_, title_);
     // Any answer, the window manager's close included, loads the page again: a window
     // without its page is what this message is there to avoid.
@@ -70,7 +111,6 @@
                          recovery->reload_();
                      }),
                      this);
-    gtk_widget_show(dialog_);
 }
 
 }  // namespace korvelin::shell
